Short replies make the live pages show values that the ECU never sent. In the alpha block, a byte past the end is read as 0, so the ratio box shows a false percentage. In the tank block, a missing or half-received level becomes a low number in the sample. On the lambda page, the running probe test takes a step and charts a point even when the probe's bytes are missing. Such a value should appear as missing, and the probe test should wait for a real reading. Complete replies must give the same results as today, and polling must continue after a short one.

The alpha, tank and lambda decoders all accept a reply of any length. None of them reads outside the buffer, so memory is safe, but none of them records that bytes were absent either. The fitter gets a number that looks like a measurement, and it is partly or wholly made of bytes that the ECU did not send. That is the defect I want to remove.

In `bloccoAlpha` the cause is the `byte` lambda, which returns 0 for any position beyond `r.size()`. Take the reply 61 20 00 00 E8, which stops one byte early. Today `w1` is 0 and `w2` is 0x00E8, that is 232. If the lost byte is 03, the real second word is 0x03E8, that is 1000. `CalcoloAlpha` receives 232 as if it were sound, and the box shows the result with an ordinary colour.

When both words are lost, both are 0 and the ratio comes out as -100% in red. This is the worst form of the error, because a damaged frame then looks like a serious fault of the engine's mixture.

`bloccoSerbatoio` has the same weakness in another form. It collects only the bytes of the level that are present and converts whatever it has. For a level two bytes wide, a reply holding only the low byte 2C of 0x012C gives a raw value of 44 instead of 300. A reply with no level bytes gives an empty field, which converts to 0. Either number is formatted and written to the slot like a true reading.

On the lambda page the labels come from the sample, but the more serious effect is in modes 4 and 5. There `verificoSonda` runs and `aggiungoPunto` draws its result, whatever the length of the reply. The probe test therefore advances on a reading that may not have arrived. I do not rely on what `InterpretoListaCanali` leaves in a slot whose bytes are cut off; that still has to be checked, and checking the reply's length makes the page independent of it.

The program already has a convention for this case: `TestoMancante`, documented as the text of a value the ECU did not deliver. I use it for the alpha box, the level's slot and the two lambda labels. The alpha box also gets a white background with black text, because blue, red and green each stand for a computed result. Leaving the previous text in place would be another option, but a stale value is as misleading as a false one when the fitter is watching a live page.

I considered returning `Seguito::Recupero` for a short reply, or throwing so that the dispatcher's error path does it. Both turn one bad poll into a page recovery, which is out of proportion when the next poll brings a fresh block. The decoders therefore still return normally, the send tick is freed as before, and the missing text stays only until a complete reply replaces it.

The check needs to know where a channel lies in the reply. The tank decoder already walks the requested list to find this out, and the lambda page needs the same walk for the engine speed and the probe. I move the walk into `campoCanale`, which gives the slot, the first position and the width. `campoIntero` then compares the end of a field with the reply's size. Keeping one walk means that the two pages cannot disagree on how positions are counted.

The bound deserves care because positions count from 1. A field of `numero` bytes from `inizio` ends at `inizio - 1 + numero`, and it is whole when that is at most `r.size()`. For the alpha words, position 3 and four bytes give 6, so a reply of exactly six bytes is accepted and one of five is refused. Extra bytes at the end change nothing.

`campoCanale` adds up `LarghezzaCanale`, which is 0 for an id outside the channel table, exactly as the tank's walk does now. That suits both pages: the tank page polls the level alone, and the lambda page's list holds only the first 24 entries of the live list, which are live channels. One detail differs: the walk stops at the first entry for the channel, while the old loop would fill a repeated one too. A list that asks for the level twice has no purpose, so I accept that.

A channel that the list does not carry is a different case from a truncated one. `canaleTroncato` answers false for it, so the lambda labels stay empty as they are now, and the test step still runs. I only want to react to bytes that were asked for and are absent. In the same way, the tank decoder still writes nothing when the level is not in the list.

For the probe test, I skip both `verificoSonda` and `aggiungoPunto` when the probe's field is cut off, but I keep the axis check, the redraw and the clock. Suppose that the mode is 4, the polling interval is 250 ms and `TempoCampioni` is 3.0. A reply that ends before the probe's bytes makes the present lines run a test step and draw a point at 3.0. The new lines draw none, and the clock still moves to 3.5, where the next complete reply puts its point. Stopping the clock would instead squeeze the chart and shift every later point. Drawing `ValoreMancante` would depend on how this page's chart treats that value, so leaving the point out is simpler.

For a complete reply the results do not change. `ConvertoByteRisposta` joins the bytes with the least significant first, so 34 then 12 still gives 0x1234, and the conversion to `std::uint16_t` loses nothing because two bytes never exceed 65535. The order of the calls to the lambda view is also kept, with `verificoSonda` before `scalaTempo`, in case the test step changes the axis. The tank page's use of the slot should be checked: a reader that goes through `NumeroCanale` gets 0 for a text without a number, while one that shows the text now shows the dashes.

Tests should pin the bounds on both sides. An alpha reply of six bytes gives its percentage, and one of five gives `TestoMancante` in black on white. A tank reply cut inside the level leaves `TestoMancante` in the slot, and a whole one leaves the formatted number. For the lambda page in mode 4, a reply cut before the probe must cause no call to `verificoSonda` and no point, while `TempoCampioni` still advances. A further case should confirm that a short reply still leaves the send tick free.

@@ -4,6 +4,8 @@
  * check of page ownership. The dispatcher decodes the alpha, tank and lambda blocks here, passes
  * the live pages' data block to BloccoDatiPaginaVivo and leaves the other blocks to the open
  * page's port. Decoded values land in the shared current sample, from which the views are fed.
+ * A value of the alpha, tank or lambda block that a short reply cuts off is shown as missing; it
+ * is never completed with zeros.
  */
 #include "live/live_blocks.h"
 
@@ -23,6 +25,7 @@
 #include "shell/program.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gasecu {
 
@@ -64,47 +67,93 @@
         || codice == CodiceDi(Pagina::ImpReg);
 }
 
-void mostroConnessione()
-{
-    MostroConnessione();
-}
-
-void bloccoAlpha(const Bytes& r)
-{
-    // Positions count from 1, and a byte past the end of a short reply reads as 0.
-    auto byte = [&](std::size_t pos) { return pos <= r.size() ? r[pos - 1] : std::uint8_t(0); };
-    // The low byte comes first: 0x34 then 0x12 gives 0x1234.
-    const auto w1 = std::uint16_t(byte(3) + 256 * byte(4));
-    const auto w2 = std::uint16_t(byte(5) + 256 * byte(6));
-    if (VistaPaginaVivo* v = VistaVivo()) {
-        const TestoAlpha a = CalcoloAlpha(w1, w2);
-        v->mostroAlpha(a.testo, a.colori);
-    }
-}
-
-// The tank page polls the level alone; its slot comes from the list walk.
-void bloccoSerbatoio(const Bytes& r)
-{
-    // Also counted from 1: the values start after the reply code and the local id.
+// True when all `numero` bytes from position `inizio` are inside the reply. Positions count from
+// 1: four bytes from position 3 need a reply of at least 6 bytes.
+bool campoIntero(const Bytes& r, std::size_t inizio, int numero)
+{
+    return inizio - 1 + std::size_t(numero) <= r.size();
+}
+
+// Where the requested list puts a channel.
+struct CampoCanale {
+    std::size_t slot;   // its entry in the list, and so its slot in the sample
+    std::size_t inizio; // position of its first byte in the reply, from 1
+    int numero;         // its bytes
+};
+
+// Nothing when the list does not carry the channel.
+std::optional<CampoCanale> campoCanale(int canale)
+{
+    // The values start after the reply code and the local id.
     std::size_t p = 3;
     for (int k = 0; k < VociCanaliRichiesti; ++k) {
         const int id = ListaCanaliRichiesti[std::size_t(k)].IdCanale;
         if (id < 0)
             break;
         const int n = LarghezzaCanale(id);
-        if (id == can::LIVELLOGAS) {
-            Bytes campo;
-            // A short reply yields only the bytes that are there, so the read never leaves the
-            // buffer.
-            for (int i = 0; i < n; ++i)
-                if (p + std::size_t(i) <= r.size())
-                    campo.push_back(r[p + std::size_t(i) - 1]);
-            Campione[0].ValoreCanale[std::size_t(k)] = TestoSlot(DecodificoCanale(id, ConvertoByteInNumero(campo)), FormatoCanale(id));
-        }
-        // Entries other than the level are stepped over by their width: after one 2-byte channel
-        // the level starts at position 5.
+        if (id == canale)
+            return CampoCanale{std::size_t(k), p, n};
+        // The entries before the channel are stepped over by their width: after one 2-byte
+        // channel the next starts at position 5.
         p += std::size_t(n);
     }
+    return std::nullopt;
+}
+
+// The channel was asked for, but the reply ends before its last byte. A channel outside the list
+// is not cut off: it was never awaited.
+bool canaleTroncato(const Bytes& r, int canale)
+{
+    const std::optional<CampoCanale> campo = campoCanale(canale);
+    return campo && !campoIntero(r, campo->inizio, campo->numero);
+}
+
+// The label text of a channel of the block just decoded into the current sample.
+QString testoCanale(const Bytes& r, int canale)
+{
+    if (canaleTroncato(r, canale))
+        return TestoMancante;
+    return ValoreCanale(canale).value_or(QString()).trimmed();
+}
+
+void mostroConnessione()
+{
+    MostroConnessione();
+}
+
+void bloccoAlpha(const Bytes& r)
+{
+    VistaPaginaVivo* v = VistaVivo();
+    if (!v)
+        return;
+    // The two words take positions 3 to 6, and the ratio needs both. Zeros in place of lost words
+    // would show as -100% in red, so a short reply gets the missing text in neutral colours.
+    if (!campoIntero(r, 3, 4)) {
+        v->mostroAlpha(TestoMancante, {colore::Bianco, colore::Nero});
+        return;
+    }
+    // The low byte comes first: 0x34 then 0x12 gives 0x1234.
+    const auto w1 = std::uint16_t(ConvertoByteRisposta(r, 3, 2));
+    const auto w2 = std::uint16_t(ConvertoByteRisposta(r, 5, 2));
+    const TestoAlpha a = CalcoloAlpha(w1, w2);
+    v->mostroAlpha(a.testo, a.colori);
+}
+
+// The tank page polls the level alone; its slot comes from the list walk.
+void bloccoSerbatoio(const Bytes& r)
+{
+    const std::optional<CampoCanale> campo = campoCanale(can::LIVELLOGAS);
+    if (!campo)
+        return;
+    QString& slot = Campione[0].ValoreCanale[campo->slot];
+    // A level without all its bytes is no level: the low byte alone would read as a nearly empty
+    // tank.
+    if (!campoIntero(r, campo->inizio, campo->numero)) {
+        slot = TestoMancante;
+        return;
+    }
+    const double grezzo = ConvertoByteRisposta(r, campo->inizio, campo->numero);
+    slot = TestoSlot(DecodificoCanale(can::LIVELLOGAS, grezzo), FormatoCanale(can::LIVELLOGAS));
 }
 
 void bloccoSondaLambda(const Bytes& r)
@@ -114,20 +163,26 @@
     InterpretoListaCanali(r);
     VistaSondaLambda* v = VistaLambda();
     if (v) {
-        v->mostroDato(0, ValoreCanale(can::GIRI).value_or(QString()).trimmed());
+        v->mostroDato(0, testoCanale(r, can::GIRI));
         const int sonda = v->sondaInTaratura() == 1 ? can::Lambda2 : can::Lambda1;
-        v->mostroDato(1, ValoreCanale(sonda).value_or(QString()).trimmed());
+        v->mostroDato(1, testoCanale(r, sonda));
         if (ModoCalibrazione() == 4 || ModoCalibrazione() == 5) {
-            const double valore = v->verificoSonda(ModoCalibrazione());
+            // The test takes its step only on a probe value that arrived whole; on a short reply
+            // it waits for the next block.
+            std::optional<double> valore;
+            if (!canaleTroncato(r, sonda))
+                valore = v->verificoSonda(ModoCalibrazione());
             const auto [minimo, massimo] = v->scalaTempo();
             // The axis moves by one fixed step of 25: with 0 to 25 shown, a point at 25.5 moves it
             // to 25 to 50.
             if (TempoCampioni > massimo)
                 v->impostoScalaTempo(minimo + 25, massimo + 25);
-            v->aggiungoPunto(TempoCampioni, valore);
+            if (valore)
+                v->aggiungoPunto(TempoCampioni, *valore);
             v->ridisegno();
-            // Time moves on after the point is drawn, by two polling intervals: 250 ms adds 0.5 s.
-            // It stands still in the other calibration modes.
+            // Time moves on after the redraw, by two polling intervals: 250 ms adds 0.5 s. It does
+            // so without a point too, so that the later points keep their place on the axis. It
+            // stands still in the other calibration modes.
             TempoCampioni += 2.0 * IntervalloCiclico() / 1000.0;
         }
     }
